Our format tests barely cover the reading direction. Typed amounts are only ever read back from text the program has just formatted, and typed whole numbers are not tested at all. A change to either reading rule could therefore turn a mistyped price or quantity into a wrong number without any test failing.

Please cover the documented rules for both. For amounts, that means comma decimals, ignored points, and empty or lone minus as zero. For whole numbers, it means surrounding blanks and the int limits. Refused texts need cases too, kept distinct from a typed zero.

The only check that touches reading today is the round trip at the end of amount(), which passes the output of fmt::amount to fmt::readAmount and compares the result with the value rounded to cents. That is a useful check, but its input is always text the program wrote itself, with points in the right positions and one comma before two decimals. A person typing into a field does not write that tidily, and readAmount has to cope with what they do write.

The declaration of readAmount promises more than the round trip exercises. The comma is the decimal mark, points are ignored wherever they stand, an empty text or a lone "-" counts as 0, and a text such as "1,2,3" gives an empty optional. The round trip also calls value() directly, so it assumes success and has no way to express a refusal. readWhole has its own rule for quantities and needs its own rows.

The most valuable amount case is probably "12.50". Someone used to a decimal point could easily rewrite the parser so that this becomes 12.5, whereas the rule makes it 1250.0 because the point is skipped. The round trip would not necessarily expose that mistake: for 1234.5 the formatted text is "1.234,50", which contains a comma, and a parser that treated a point as decimal only when no comma is present would still return 1234.5. With the new rows, "12.50" is expected to give 1250.0, so such a parser fails on it.

I want separate data-driven tests for this, rather than more columns on the existing amount rows. Those rows start from a double and end in text, while these start from text and may end in nothing at all. Mixing the two directions would leave columns that mean nothing for half of the rows. The file already pairs a _data function with a test function for each of its two table-driven subjects, so typedAmounts and typedWholeNumbers fit that pattern, and a failing row is reported under its own name.

A refusal has to be kept apart from a zero. An empty amount reads as 0, but "abc" must give an empty optional, and a test that only compared value_or(0.0) would accept either result for both texts. So each row carries a readable flag that is compared with has_value() first, and then the value is compared. For "-" the expectation is true and 0.0, while for "1,2,3" it is false with 0.0 as the filler that value_or supplies. I prefer a plain bool column to a column of std::optional, because bool, double and int are types that QTest already handles as data without any metatype registration.

For whole numbers the boundaries matter most, because the rule says the result must lie within int. The text "2147483647" should give std::numeric_limits<int>::max() and "2147483648" should give nothing, with the matching pair at the negative end. A reader that parsed into a wider type and narrowed the result afterwards would typically wrap the value just above the maximum to a negative number, and the readable flag catches that. Using numeric_limits for the expected values also keeps them typed as int; the literal -2147483648 is not an int expression, because its digits are parsed as a wider type before the minus is applied.

Several of the remaining whole-number rows mark where this rule differs from the one for amounts. "1.000" is a valid amount under the points rule but must be refused as a quantity, and "1,5" is refused because decimals are not allowed. An empty text is refused here too, since the rule requires digits, although it means 0 for an amount. Blanks around the digits are explicitly allowed, so " 12 " gives 12.

I leave out some inputs on purpose. The description of readAmount does not mention blanks around an amount, so a row for them would fix behaviour that nobody has promised. The same goes for exponent notation such as "1e5", where the wording about letters suggests a refusal, but I would want to check the implementation before relying on it. A leading plus on a whole number is probably accepted as the optional sign, but it adds little beside the negative row.

Two small things have to follow. The opening comment says that every data row pairs a stored or double value with its expected text, which stops being true once rows start from typed text, so it needs to describe both directions. The file also needs the limits header for the int bounds, and optional belongs there as well, because the tests now name std::optional themselves instead of only using what a function returns.

Nothing about the formatting checks needs to change. The round trip stays, since it ties the two directions together over very large values that the typed rows do not attempt. The new rows pin down the other part: which texts a person may type, what number each one means, and which ones must produce no number at all.

@@ -1,14 +1,17 @@
 /*
  * Checks the program's money and date formats without any window: comma decimals with dot
  * thousands, and amounts kept as integer units of one ten-thousandth. It also checks money
- * strings, zero-padded order numbers, and the display and SQL forms of dates and times. Each data
- * row pairs a stored or double value with its expected text.
+ * strings, zero-padded order numbers, and the display and SQL forms of dates and times. In the other
+ * direction it checks how typed amounts and whole numbers are read, and which texts are refused.
+ * Each data row pairs a stored, double or typed value with the result expected of it.
  */
 #include "kalveo/db/formats.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 class TestFormats : public QObject
 {
@@ -16,8 +19,12 @@
 private slots:
     void amount_data();
     void amount();
+    void typedAmounts_data();
+    void typedAmounts();
     void fixedAmounts_data();
     void fixedAmounts();
+    void typedWholeNumbers_data();
+    void typedWholeNumbers();
     void others();
 };
 
@@ -51,6 +58,34 @@
     QTEST(fmt::amount(value, fmt::Thousands::Hidden), "plain");
     // What is shown reads back as the amount shown.
     QCOMPARE(fmt::readAmount(fmt::amount(value)).value(), std::round(value * 100) / 100);
+}
+
+// Amounts as a person types them, which need not look like the ones the program shows.
+void TestFormats::typedAmounts_data()
+{
+    // Each row gives the typed text, whether it is an amount, and its value (0 when it is none).
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("value");
+    QTest::newRow("thousands and decimal") << QStringLiteral("1.234,5") << true << 1234.5;
+    QTest::newRow("misplaced point") << QStringLiteral("12.34,5") << true << 1234.5;
+    // A point is never the decimal mark, so this is not twelve and a half.
+    QTest::newRow("point without comma") << QStringLiteral("12.50") << true << 1250.0;
+    QTest::newRow("negative") << QStringLiteral("-0,5") << true << -0.5;
+    QTest::newRow("empty") << QString() << true << 0.0;
+    QTest::newRow("lone minus") << QStringLiteral("-") << true << 0.0;
+    QTest::newRow("two commas") << QStringLiteral("1,2,3") << false << 0.0;
+    QTest::newRow("letters") << QStringLiteral("abc") << false << 0.0;
+}
+
+void TestFormats::typedAmounts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    const std::optional<double> read = fmt::readAmount(text);
+    // Checked first, since a refused text must not pass for a typed zero.
+    QCOMPARE(read.has_value(), readable);
+    QTEST(read.value_or(0.0), "value");
 }
 
 // Sums as the server adds DECIMAL columns, read exactly and rounded once.
@@ -89,6 +124,35 @@
     QTEST(fmt::moneyFixed4(units), "money");
 }
 
+// Quantities as a person types them: stricter than amounts, with no decimals or thousands points.
+void TestFormats::typedWholeNumbers_data()
+{
+    // Each row gives the typed text, whether it is a whole number, and its value (0 when it is none).
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("value");
+    QTest::newRow("negative") << QStringLiteral("-3") << true << -3;
+    QTest::newRow("blanks around") << QStringLiteral(" 12 ") << true << 12;
+    QTest::newRow("largest") << QStringLiteral("2147483647") << true << std::numeric_limits<int>::max();
+    QTest::newRow("above largest") << QStringLiteral("2147483648") << false << 0;
+    QTest::newRow("smallest") << QStringLiteral("-2147483648") << true << std::numeric_limits<int>::min();
+    QTest::newRow("below smallest") << QStringLiteral("-2147483649") << false << 0;
+    QTest::newRow("decimals") << QStringLiteral("1,5") << false << 0;
+    QTest::newRow("thousands point") << QStringLiteral("1.000") << false << 0;
+    // Unlike an amount, an empty quantity is not 0.
+    QTest::newRow("empty") << QString() << false << 0;
+    QTest::newRow("letters") << QStringLiteral("abc") << false << 0;
+}
+
+void TestFormats::typedWholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    const std::optional<int> read = fmt::readWhole(text);
+    QCOMPARE(read.has_value(), readable);
+    QTEST(read.value_or(0), "value");
+}
+
 void TestFormats::others()
 {
     QCOMPARE(fmt::money(1234.5), QStringLiteral("R$ 1.234,50"));
